The retry tests for the content-server client mostly repeat a single fault, so they miss calls whose tries fail in different ways. Please cover these sequences: a build's manifest that gets a 503 and then a 404; a manifest that arrives damaged, then meets a 503, then is served properly; a whole-object download that is first overlong and then cut off before it succeeds; and a ranged download with a 503 between two short answers. State left by one kind of failure can spoil the next try, and today's cases would not notice. Client behaviour stays as it is.

The retry rules are about what one try leaves for the next, yet the cases around these places mostly use one fault at a time. The "busy" case answers 503 to every request of the key, and the "short bodies" case sends 100 bytes three times. Such cases show that each kind of failure is handled by itself. They do not show that a try behaves correctly when the try before it failed for another reason, which is how a struggling server tends to look in practice.

The first sequence concerns the rule for unpublished builds. `Remote::retrying` ends at once on `SyncError::Kind::Unusable`, and `manifest_for_build` promises that error for a 404. I want a 404 that arrives on the second try, after a 503. The expected outcome is two requests, one warning for the 503, and the "no build b9" text instead of the network text. If the 404 rule applied only to a first answer, the call would go on to a third request, and the request count would reveal it. This fits the existing table in `RetryScheduleAndTexts`, because its columns already hold the request count, the kind, the text and the warnings.

For that case I put an object under the key and script both statuses, instead of leaving the key empty after a scripted 503. The "busy" case also puts an object before it sets its fault. Scripting the 404 makes both answers explicit, so the case does not depend on how the test server treats a fault on a key that holds nothing.

The second sequence ends in success. A manifest whose bytes are all changed is a verification failure, a 503 is a network failure, and the third request gets the published text. The result must equal `build.manifest` after three requests, with two warnings that name the two different causes. I match only the part of each warning that starts at "attempt", because the label before it is probably the object key but is not what this test is about. A table row would not do here, since the table's loop asserts that every call fails.

The third sequence is about `fetch_to_file`, which must restart from byte 0 and take the bytes of earlier tries off the counter. With a 5000-byte object, the first try runs past the expected length and the second breaks off after 2000 bytes. These failures probably leave different amounts in the file and on the counter. The counter starts at 1000, so the only correct final value is 6000. The digest and the file content must match the object, which would fail if the hash or the file carried anything over. I also check that none of the three requests has a range, since a whole download is never resumed.

The fourth sequence belongs in the `FailuresAfterThreeAttempts` table. For the range 100+1000, the present "short bodies" case asks for "bytes=100-1099", "bytes=200-1099" and "bytes=300-1099", and ends with "returned 300 bytes". With a 503 in the middle, the first try keeps 100 bytes, the second gains nothing, and the third asks again for "bytes=200-1099" and gains 100 more. The final text therefore says 200 bytes. A client that forgot its position after an error status would ask for "bytes=100-1099" again, and the list of ranges would show that.

The table alone does not prove where those bytes land, so this case gets its own check next to the ones for "extra bytes" and "short bodies". The 200 bytes at pack offset 1100 must equal `volume.substr(100, 200)`. The remaining 800 bytes from offset 1300 must still be zero, which would catch the text body of the 503 being written into the file. The byte counter must read 200, because `read_range_into` promises that every byte it counted is on the file.

I considered one generic test that runs many fault combinations, but its expectations would have to model the client, and a failure would be hard to read. Four named sequences with literal values are easier to diagnose. They need no new include, because `Fault`, `noise` and the fixtures already provide everything, and the existing checks stay as they are.

@@ -102,6 +102,11 @@
         {"busy", [&] { server.put(key, "{}"), server.always(key, Fault::with_status(503)); },
          [&] { return as_void(remote.manifest_for_build("b9")); }, 3, SyncError::Kind::Network,
          "network: HTTP status server error \\(503 Service Unavailable\\) for url \\(" + url + "\\)", 3},
+        // A 404 on a later try ends the call just as a first one does.
+        {"busy, then unpublished",
+         [&] { server.put(key, "{}"), server.script(key, {Fault::with_status(503), Fault::with_status(404)}); },
+         [&] { return as_void(remote.manifest_for_build("b9")); }, 2, SyncError::Kind::Unusable,
+         "no build b9 at " + server.base_url() + ": nothing is published under " + key, 1},
         // A manifest pointer to nothing has no 404 rule.
         {"missing by key", [&] {}, [&] { return as_void(remote.manifest(key)); }, 3, SyncError::Kind::Network,
          "network: HTTP status client error \\(404 Not Found\\) for url \\(" + url + "\\)", 3},
@@ -149,6 +154,24 @@
     EXPECT_TRUE(warnings[1].starts_with("latest.json: attempt 2 failed: "));
 }
 
+TEST_F(RemoteTest, ManifestRecoversFromDifferentFailures) {
+    zlv::testing::BuildSpec spec;
+    spec.build = "b7";
+    spec.files = {{"a", "1"}};
+    const auto build = zlv::testing::make_build(spec);
+    server.put(build.manifest_key, build.manifest_json);
+    // A damaged body, then a busy server, then the manifest as published.
+    server.script(build.manifest_key, {Fault::garbage(), Fault::with_status(503)});
+    auto m = remote.manifest_for_build("b7");
+    ASSERT_TRUE(m) << m.error().display();
+    EXPECT_EQ(*m, build.manifest);
+    EXPECT_EQ(server.requests().size(), 3u);
+    const auto warnings = attempt_warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(warnings[0].contains("attempt 1 failed: verification failed: manifest ")) << warnings[0];
+    EXPECT_TRUE(warnings[1].contains("attempt 2 failed: network: HTTP status server error (503 ")) << warnings[1];
+}
+
 TEST_F(RemoteTest, FetchToFileRestartsWholeAndKeepsTheCounterHonest) {
     const std::string data = noise(300000);
     server.put("bin/zelvane.zst", data);
@@ -164,6 +187,23 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_FALSE(reqs[1].range);  // never resumed
     EXPECT_EQ(attempt_warnings().size(), 1u);
+}
+
+TEST_F(RemoteTest, FetchToFileRecoversFromDifferentFailures) {
+    const std::string data = noise(5000);
+    server.put("obj", data);
+    // An overlong body, then a dropped connection: neither leaves a trace in the result.
+    server.script("obj", {Fault::extra(1 << 20), Fault::close_after(2000)});
+    std::atomic<std::uint64_t> counter{1000};
+    auto d = remote.fetch_to_file("obj", tmp / "out", counter, data.size());
+    ASSERT_TRUE(d) << d.error().display();
+    EXPECT_EQ(*d, zlv::blake3(data));
+    EXPECT_EQ(tmp.read("out"), data);
+    EXPECT_EQ(counter.load(), 1000 + data.size());
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (const auto& req : reqs) EXPECT_FALSE(req.range);
+    EXPECT_EQ(attempt_warnings().size(), 2u);
 }
 
 TEST_F(RemoteTest, FetchToFileFailures) {
@@ -271,6 +311,10 @@
         {"short bodies", {Fault::short_body(100), Fault::short_body(100), Fault::short_body(100)},
          "network: " + key + ": range 100\\+1000 returned 300 bytes",
          {"bytes=100-1099", "bytes=200-1099", "bytes=300-1099"}},
+        // An error status in between neither loses nor adds bytes.
+        {"busy between short bodies", {Fault::short_body(100), Fault::with_status(503), Fault::short_body(100)},
+         "network: " + key + ": range 100\\+1000 returned 200 bytes",
+         {"bytes=100-1099", "bytes=200-1099", "bytes=200-1099"}},
         // Extra bytes: the overrunning piece is not written, so nothing is kept.
         {"extra bytes", {Fault::extra(10), Fault::extra(10), Fault::extra(10)},
          "network: " + key + ": range 100\\+1000 overran by ([1-9]|10) bytes",
@@ -289,6 +333,11 @@
         EXPECT_EQ(case_logs.messages("WARN", "zlvpack_sync::remote").size(), 3u) << c.name;
         if (std::string(c.name) == "extra bytes") {
             EXPECT_EQ(written(1100, 1000), std::string(1000, '\0'));
+        }
+        if (std::string(c.name) == "busy between short bodies") {
+            EXPECT_EQ(bytes.load(), 200u);
+            EXPECT_EQ(written(1100, 200), volume.substr(100, 200));
+            EXPECT_EQ(written(1300, 800), std::string(800, '\0'));
         }
         if (std::string(c.name) == "short bodies") {
             EXPECT_EQ(written(1100, 300), volume.substr(100, 300));
